Every time the sites-to-plot list is filled after a run, it is ticked afresh, so a user who unticked "Overall" or some sites has to untick them again after each run. Please keep those choices. An item that the filling would tick, but that the user had unticked in the previous list, should stay unticked until the user ticks it again. Items new to the list get the ticks they get today. If nothing would be ticked, the usual ticks apply. The button that selects the sites with data should also discard the remembered choices.

FillSitesToPlotList empties the list, adds "Overall" with a tick and then adds every site of Trend.SiteArr, with its tick set from HasTrendData. Nothing reads the old ticks before list.Clear(), so whatever the user had unticked is gone. TrendRun.cpp calls this function, so the loss probably comes with every analysis run. A user who repeats a run with another setting to compare the same few sites has to restore the selection each time.

The old list still exists when the function starts, so the old ticks can be read there. A missing tick alone is ambiguous, though. A site is unticked either because the user took the tick away, or because HasTrendData was false for it. If I copied the old ticks blindly, a site without trend data in one run would stay unticked in the next run, even when it then has data. That would be worse than today's behaviour.

I therefore need to record which captions have a missing tick that can only be the user's doing. TickCandidates holds these captions: the items that the filling ticks by default, plus the items it leaves unticked because of an earlier user choice. The second group matters because a choice has to survive more than one run. If only the ticks actually set were recorded, an unticked site would stay off for one run and come back in the run after it.

UntickedByUser compares the list with that record. It returns the captions that are unticked now and are in TickCandidates. The user's current ticks always come from the list itself, so a site that was ticked again, by hand or with the "check all" button, drops out without any change to TPyraF_CheckAllSitesToPlotBtnClick. I considered recording each click instead, but clicks on single items are probably handled in another file, and the comparison needs no hook there.

I match by caption and not by index, because the sites of the next run may be in another order or number. A site that is missing from a run loses its remembered choice, since the record is rebuilt from the items of the new list. This keeps the record no longer than the list. An item that was not in the previous list, or was not recorded in TickCandidates for it, gets the default tick of the new run.

Take sites A, B and C, all with trend data. The first filling ticks "Overall", A, B and C. The user unticks "Overall" and B. With the present code the next filling ticks all four items again. With the new code UntickedByUser returns "Overall" and B, so only A and C are ticked. All four captions go into TickCandidates again, so a third filling without further clicks gives A and C as well.

Now suppose that B has no trend data in the second run. HasTrendData is false for it, but B is among the unticked captions, so AddPlotItem still records it as a candidate. When B has data again in a third run, it stays off, as the user wanted. If the user had never touched B, it would be unticked in the second run without being recorded, and the third run would tick it just as today.

An empty selection needs care, because the new run would then probably start with empty plots. Today this cannot happen right after a filling, since "Overall" is always ticked. The first way to reach it is the "uncheck all" button followed by a new run. UntickedByUser returns no captions when CheckedCount is 0, so the filling uses the default ticks. I read a completely empty list as a step on the way to a selection and not as a selection worth keeping.

The second way is less obvious. The user leaves only C ticked, and in the next run C has no trend data. "Overall", A and B are kept off and C is off by default, so no item would have a tick. The check after the loop catches this case and calls TickSitesWithData, which ticks "Overall", A and B. It also forgets the earlier choices, because they no longer describe a usable selection.

TickSitesWithData holds what TPyraF_SelectSitesWithDataToPlotBtnClick does today: it ticks item 0 when the list has items, and it sets each site's tick from HasTrendData within the bounds of the list. The button handler and the fallback need exactly the same result, so one function serves both. The button is an explicit request for the default ticks, so it also rebuilds TickCandidates from them. Without that step, a site without data that had been unticked earlier would still be remembered after the button was pressed. The ticks that the button sets and the redraw that follows are unchanged.

TickCandidates lives at namespace scope and can therefore outlive a window, for instance between tests. That is harmless: a new window has an empty list, so UntickedByUser finds CheckedCount equal to 0 and returns nothing, and the filling clears the record before it adds items. A first filling thus gives the same ticks as today. SetItemEnabled still depends on UserSelectedForAnalysis alone, and the width computation is not affected.

Tests should pin down the A, B and C example over three fillings, including B without data in the middle one. They should also check that a site unticked only for lack of data gets its tick once it has data. Two more cases cover the fallback: refilling after "uncheck all", and refilling when the only ticked site loses its data. A last case should untick a site, press the button for sites with data, refill, and expect the default ticks.

@@ -1,9 +1,12 @@
 // The frame of the trend plots that the analysis run needs: the window's control layout, the
 // sites-to-plot column at its right edge with its list and buttons, and the way back from the
-// plots to the controls.
+// plots to the controls. What the user unticks in the list stays unticked when a new run fills it
+// again.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "trends/TrendState.h"
 #include "trends/TrendWindow.h"
@@ -31,6 +34,49 @@
 // A site whose trend can be plotted: analysed, with trend values and a year of the minimum.
 bool HasTrendData(const tSiteRec& site) {
   return site.UserSelectedForAnalysis && site.PYRACount > 0 && site.NofYrsWithMinDetetions > 0;
+}
+
+// The captions of the sites-to-plot list whose missing tick is the user's doing: the items ticked
+// by default, and those left unticked because the user had unticked them before.
+std::vector<std::string> TickCandidates;
+
+bool HasCaption(const std::vector<std::string>& captions, const std::string& caption) {
+  return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The items the user has unticked and not ticked again. None when the list has no tick at all:
+// that is no selection to keep for the next run.
+std::vector<std::string> UntickedByUser() {
+  const CheckListBox& list = PlotList();
+  std::vector<std::string> unticked;
+  if (list.CheckedCount() == 0) return unticked;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Checked(i) && HasCaption(TickCandidates, list.Item(i))) unticked.push_back(list.Item(i));
+  }
+  return unticked;
+}
+
+// Appends an item with its default tick, but without it when the user had unticked the item;
+// returns its index.
+int AddPlotItem(const std::string& caption, bool ticked, const std::vector<std::string>& unticked) {
+  const bool keptOff = HasCaption(unticked, caption);
+  if (ticked || keptOff) TickCandidates.push_back(caption);
+  return PlotList().AddItem(caption, ticked && !keptOff);
+}
+
+// The default ticks: "Overall" and the sites with trend data, no others. What the user had
+// unticked before is forgotten.
+void TickSitesWithData() {
+  CheckListBox& list = PlotList();
+  TickCandidates.clear();
+  const auto tick = [&list](int i, bool on) {
+    list.SetChecked(i, on);
+    if (on) TickCandidates.push_back(list.Item(i));
+  };
+  if (list.Count() > 0) tick(0, true);
+  for (size_t i = 0; i < Trend.SiteArr.size() && static_cast<int>(i) + 1 < list.Count(); ++i) {
+    tick(static_cast<int>(i) + 1, HasTrendData(Trend.SiteArr[i]));
+  }
 }
 
 void RedrawPlot() {
@@ -89,8 +135,11 @@
 
 void FillSitesToPlotList() {
   CheckListBox& list = PlotList();
+  // Read from the list as the user left it, before it is emptied.
+  const std::vector<std::string> unticked = UntickedByUser();
+  TickCandidates.clear();
   list.Clear();
-  list.AddItem("Overall", true);
+  AddPlotItem("Overall", true, unticked);
   int width = Pyra<Button>("SelectAllSitesToAnalyseBtn").Width();
   list.Show();
   list.SetEnabled(true);
@@ -107,10 +156,11 @@
     // The code, and the tick in front of it with the list's margins: the tick keeps its size
     // when the window is scaled down, its spacing follows the font.
     width = std::max(width, canvas.TextWidth(site.SiteCode) + 32 + Scaled(8));
-    const int i = list.AddItem(site.SiteCode);
+    const int i = AddPlotItem(site.SiteCode, HasTrendData(site), unticked);
     list.SetItemEnabled(i, site.UserSelectedForAnalysis);
-    list.SetChecked(i, HasTrendData(site));
   }
+  // The sites the user had left ticked may have no trend data now: better the default than no tick.
+  if (list.CheckedCount() == 0) TickSitesWithData();
   for (const char* name : kColumn) Pyra<Control>(name).SetWidth(width);
   Pyra<Label>("SitesToPlotLbl").SetWidth(width - 10);
   WidenForColumn(width);
@@ -135,11 +185,7 @@
 }
 
 void TPyraF_SelectSitesWithDataToPlotBtnClick(Object*) {
-  CheckListBox& list = PlotList();
-  if (list.Count() > 0) list.SetChecked(0, true);
-  for (size_t i = 0; i < Trend.SiteArr.size() && static_cast<int>(i) + 1 < list.Count(); ++i) {
-    list.SetChecked(static_cast<int>(i) + 1, HasTrendData(Trend.SiteArr[i]));
-  }
+  TickSitesWithData();
   RedrawPlot();
 }
 
